Moving a staged picture into a texture, or reading the last pass's pixels back in picture order, costs one GL call per row. A 1080-row picture therefore takes 1080 calls each way, for every frame. Picture transfers should reach GL in large blocks of rows, so that the call count no longer equals the picture's height. Pixels, row order, accepted formats and padded input rows must stay exactly as they are today. Input buffers must not be modified, and the additional memory an upload needs should stay modest even for very large float pictures.

GL's first texture row is the bottom of the picture, while a staged buffer starts with the top row, so both transfer directions have to reverse the rows. The present code does this by addressing: the upload loop calls glTexSubImage2D with a height of 1 at texture row image.height - 1 - row, and the read-back loop calls glReadPixels with a height of 1 at framebuffer row height - 1 - row. The result is correct, but the number of GL calls equals the number of rows.

Each of those calls has a fixed cost in the driver: validating state, checking formats and, for a read, making sure the drawing that precedes it is finished. The pixels themselves need only one pass over memory. The frame render uploads its inputs and reads its output through these functions, so the cost recurs with every frame and grows with picture height. I have no timings, so I treat the gain as probable and the lower call count as certain.

The obvious way to avoid the loop would be to let GL reverse the rows through pixel-store state. The upload already sets GL_UNPACK_ROW_LENGTH, but that parameter cannot be negative, so it cannot express a bottom-up walk. Drawing a flipped quad into another texture would work, but it needs a shader, a second target and a format decision, and it could change float values on the way. Reversing rows in client memory is simpler and keeps the bytes exact.

The two directions need different treatment. On read-back the destination belongs to the caller and is about to be overwritten anyway, so I can read the whole picture into it with one glReadPixels call and then swap the rows in place. That takes no additional buffer. The first row is swapped with the last, the second with the last but one, and the walk stops when the two indices meet, so the middle row of an odd height stays where it is.

An upload cannot be reversed in place. The image arrives as a const reference, and its pixels may be borrowed from an image holder that uses them again for the next frame. Flipping them in place would turn the picture over on every second upload. The rows therefore have to be copied into a separate buffer in reversed order, and GL then reads from that buffer.

Copying the whole picture at once would be the shortest version, but float input makes it expensive: a 7680 by 4320 RGBA float picture takes about 531 million bytes. I prefer to copy a band of rows, upload it, and reuse the same buffer for the next band. glTexSubImage2D has consumed client memory by the time it returns, so the reuse is safe. A band limit of 4 MiB keeps the additional memory small and still leaves only a few calls for ordinary sizes.

For a 1920 by 1080 RGBA picture with 8 bits a channel, a packed row is 7680 bytes. The present loop makes 1080 upload calls. With the limit of 4194304 bytes a band holds 546 rows, so the new code makes two calls, one with 546 rows and one with 534. The same picture in float has packed rows of 30720 bytes and a band of 136 rows, which gives eight calls, the last with 128 rows. The read-back goes from 1080 glReadPixels calls to one in either depth.

The position of each band is the easiest thing to get wrong. A band that starts at buffer row first and holds rows rows must land at texture row image.height - first - rows, and inside the band, buffer row first + row goes to band row rows - 1 - row. Together this puts buffer row first + row at texture row image.height - 1 - (first + row), which is the formula the present loop uses. In the 1080-row byte example, the first band starts at texture row 534 and the second at texture row 0.

A small read-back shows the same equivalence. For a three-row texture the present loop reads framebuffer rows 2, 1 and 0 into buffer rows 0, 1 and 2. The new code first holds framebuffer rows 0, 1 and 2 in that order, then swaps buffer rows 0 and 2. The buffer ends up with rows 2, 1 and 0 again. With one row there is nothing to swap, and with two rows there is exactly one swap.

Row padding needs care on upload. When image.row_bytes is larger than the packed row, the present code steps through the source by row_bytes but lets GL read only the packed part of each row. The copy keeps that behaviour: it steps by row_bytes, copies packed_row bytes, and writes the band without padding. The existing GL_UNPACK_ALIGNMENT of 1 and GL_UNPACK_ROW_LENGTH of 0 describe such a band correctly, including three-channel rows whose length is not a multiple of four. Bytes after the packed part of the last row are still never touched.

The band size also has a lower bound. If one packed row were longer than 4 MiB, the division would give zero rows and the loop would never advance. I clamp the row count between 1 and the picture height, so such a row travels alone and a small picture allocates only what it needs. The height is already known to be positive at that point, so the clamp's bounds are in order.

The upload helper needs the GL format, the GL type and the pixel size together, and today these are three separate expressions in the upload and another pair in read_rows_as. I put them in one small PixelLayout value, with one function that derives it from an InputImage and two constants for the read-back depths. The choices themselves stay the same: GL_UNSIGNED_INT_8_8_8_8_REV for four-channel bytes, GL_UNSIGNED_BYTE for three-channel bytes, GL_FLOAT for 32 bits. The check that rejects other depths still runs before the layout is derived.

On the read side, the capacity check already guarantees that row_bytes * height fits the caller's buffer, so one large read writes no further than the row loop does. RGBA rows are 4 or 16 bytes a pixel, so a pack alignment of 4 adds no padding. The unflipped path keeps its glGetTexImage call and must not go through the row swap. One difference exists if glReadPixels itself fails after the framebuffer reported complete: the old buffer content would be left with its rows swapped instead of untouched. The function returns true in that case today as well, so the buffer is not meaningful either way.

Tests should pin down row order, because a mistake there still produces a plausible picture. Useful cases are a picture in which every row differs, uploaded and read both flipped and unflipped, with heights of 1, 2 and an odd number. Another case should be tall or wide enough to need more than one band with a shorter last band, and one should have padded rows with a recognisable fill value that must not appear in the texture. After an upload, the input buffer should compare equal to a copy taken before it.

@@ -1,12 +1,15 @@
 // Moving staged pictures into textures and the last pass's pixels back out. GL's
 // first texture row is the bottom of the picture, the staged buffers' first row the
 // top: both directions flip, so a picture that goes up and comes back is unchanged.
+// The rows are reversed in memory, so that GL gets blocks of rows, not a call per row.
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "definition/effect_definition.h"
 #include "render/gl/gl_renderer.h"
@@ -15,8 +18,57 @@
 namespace fx {
 namespace {
 
-constexpr std::int64_t kFloatPixelBytes = 16;  // staged read-back: RGBA float
-constexpr std::int64_t kBytePixelBytes = 4;    // staged byte read-back: RGBA bytes
+// How the pixels of a staged buffer are described to GL.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    std::int64_t pixel_bytes;
+};
+
+constexpr PixelLayout kFloatReadBack = {GL_RGBA, GL_FLOAT, 16};         // staged read-back
+constexpr PixelLayout kByteReadBack = {GL_RGBA, GL_UNSIGNED_BYTE, 4};  // staged byte read-back
+
+// The most an upload copies for one GL call; a single row longer than this goes alone.
+constexpr std::int64_t kUploadBandBytes = 4 * 1024 * 1024;
+
+// The layout of an input of one of the two staged depths, 8 or 32 bits a channel.
+PixelLayout input_layout(const InputImage& image) {
+    const bool rgb = image.channel_layout == ChannelLayout::rgb;
+    const GLenum format = rgb ? GL_RGB : GL_RGBA;
+    const std::int64_t channels = rgb ? 3 : 4;
+    if (image.bits_per_channel == 32) return {format, GL_FLOAT, 4 * channels};
+    const GLenum byte_type = rgb ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
+    return {format, byte_type, channels};
+}
+
+// Fills level 0 of the bound texture, buffer row r into texture row height-1-r. The
+// input may be borrowed and used again, so its rows are reversed in a copy, one band at
+// a time. Expects an unpack alignment of 1: the bands carry no row padding.
+void upload_flipped(const InputImage& image, const PixelLayout& layout, std::int64_t row_bytes) {
+    const std::int64_t packed_row = layout.pixel_bytes * image.width;
+    const auto band_rows =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(kUploadBandBytes / packed_row, 1, image.height));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(packed_row * band_rows));
+    const auto* pixels = static_cast<const std::uint8_t*>(image.pixels);
+    for (std::int32_t first = 0; first < image.height; first += band_rows) {
+        const std::int32_t rows = std::min<std::int32_t>(band_rows, image.height - first);
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(first + row) * row_bytes;
+            std::copy_n(source, packed_row, band.data() + static_cast<std::ptrdiff_t>(rows - 1 - row) * packed_row);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - first - rows, image.width, rows, layout.format,
+                        layout.type, band.data());
+    }
+}
+
+// Reverses the order of the rows in place.
+void flip_rows(std::uint8_t* pixels, std::int64_t row_bytes, std::int32_t height) {
+    for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + static_cast<std::ptrdiff_t>(top) * row_bytes;
+        std::uint8_t* lower = pixels + static_cast<std::ptrdiff_t>(bottom) * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, lower);
+    }
+}
 
 }  // namespace
 
@@ -25,15 +77,11 @@
     GlTexture* slot = texture_at(slot_index);
     if (slot == nullptr) return;
     if (image.width <= 0 || image.height <= 0) return;
-    const bool rgb = image.channel_layout == ChannelLayout::rgb;
-    const bool is_float = image.bits_per_channel == 32;
     // Only the two staged depths exist; anything else would be read with the wrong size.
-    if (!is_float && image.bits_per_channel != 8) return;
-
-    const GLenum pixel_type = is_float ? GL_FLOAT : (rgb ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV);
-    const GLenum pixel_format = rgb ? GL_RGB : GL_RGBA;
-    const std::int64_t pixel_bytes = (image.bits_per_channel / 8) * (rgb ? 3 : 4);
-    const std::int64_t packed_row = pixel_bytes * image.width;
+    if (image.bits_per_channel != 32 && image.bits_per_channel != 8) return;
+
+    const PixelLayout layout = input_layout(image);
+    const std::int64_t packed_row = layout.pixel_bytes * image.width;
     const std::int64_t row_bytes = image.row_bytes >= 1 ? image.row_bytes : packed_row;
     // A row shorter than its pixels would make the upload read past the buffer.
     if (row_bytes < packed_row) return;
@@ -62,11 +110,7 @@
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const auto* pixels = static_cast<const std::uint8_t*>(image.pixels);
-    for (std::int32_t row = 0; row < image.height; ++row) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - 1 - row, image.width, 1, pixel_format, pixel_type,
-                        pixels + static_cast<std::ptrdiff_t>(row) * row_bytes);
-    }
+    upload_flipped(image, layout, row_bytes);
     // The reduced levels no longer describe the picture. They are rebuilt by the first pass
     // that samples this texture through them: most passes filter linearly or not at all,
     // and rebuilding them on every upload cost more than the upload itself.
@@ -114,8 +158,8 @@
     const std::int32_t height = texture->height();
     // The buffer was sized by the caller; a texture larger than it is not read.
     const std::int64_t capacity = static_cast<std::int64_t>(output.row_bytes) * output.height;
-    const std::int64_t row_bytes = (bytes ? kBytePixelBytes : kFloatPixelBytes) * width;
-    const GLenum pixel_type = bytes ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    const PixelLayout& layout = bytes ? kByteReadBack : kFloatReadBack;
+    const std::int64_t row_bytes = layout.pixel_bytes * width;
     if (output.row_bytes < 0 || output.height < 0 || row_bytes * height > capacity) return false;
 
     ContextBracket bracket(context_.get());
@@ -132,7 +176,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (!flip) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, pixel_type, pixels);
+        glGetTexImage(GL_TEXTURE_2D, 0, layout.format, layout.type, pixels);
         glBindTexture(GL_TEXTURE_2D, 0);
         return true;
     }
@@ -146,10 +190,10 @@
         return false;
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    for (std::int32_t row = 0; row < height; ++row) {
-        glReadPixels(0, height - 1 - row, width, 1, GL_RGBA, pixel_type,
-                     pixels + static_cast<std::ptrdiff_t>(row) * row_bytes);
-    }
+    // One read for the whole picture: the buffer is the caller's to overwrite, so the
+    // rows can be reversed where they land.
+    glReadPixels(0, 0, width, height, layout.format, layout.type, pixels);
+    flip_rows(pixels, row_bytes, height);
     return true;
 }
 
